The fuzz target applies one size limit, the links page's, to the whole input. That input also holds the Content-Type line, so a page of the largest size the panel accepts is never exercised once a header precedes it. Pictures above the page limit are dropped as well, although the panel's picture bound is much higher, and the data: address reading sees only the first 256 bytes. The page, the picture and the data: address should each be exercised up to the size the panel allows for it. Inputs that are read today must still be read.

LLVMFuzzerTestOneInput reads one byte string in three ways: as a Content-Type line followed by a page, as a picture, and as the text of a data: address. Before any of that, it returns when input.size() exceeds kLinksPageMaxBytes. That constant bounds a links page, but here it is compared with something that is not only a page, and it also cuts off the two readings that have nothing to do with a page.

The first consequence concerns the page. kLinksPageMaxBytes is 65536, and the panel refuses only a page larger than that, so a page of exactly 65536 bytes is legitimate. Take the header line "text/html; charset=utf-8" with its newline, 25 bytes in all, followed by a 65536-byte body. The input is 65561 bytes, so the present check returns 0 and DecodePage never runs. The only way to exercise a full-sized page today is to have no newline in it, which means an empty contentType. The largest pages, where import and layout cost the most, are therefore missed whenever a charset is declared.

The second consequence concerns pictures. The bound for a picture's bytes is kMaxImageBytes, 1048576. A PNG of 200000 bytes is well within it, yet the present check returns before ReadImageHeader sees it, so the comparison of the decoded size with header.size is never made for such a file. With the new bound, 200000 is below 1048576 and the function goes on. The PNG signature has a newline as its sixth byte, so contentType is 5 bytes and body is 199994 bytes. The page reading declines that body as too large, and the picture reading still runs.

The data: address has a limit of its own, input.left(256), which is shorter still. An address of that kind probably reaches the panel as a picture source inside a page, so its natural limit is the page's size. A 256-byte prefix holds little more than a picture's header, and long base64 or percent-encoded content is never tried. I take the first kLinksPageMaxBytes bytes instead. The "data:" prefix makes the address five characters longer than a page could hold, which does no harm here.

The fix is to move the page bound to the page. I put the page reading into a helper, ReadPage, which returns early when body is over kLinksPageMaxBytes. The entry point then keeps one outer limit, kMaxImageBytes, which is the largest of the three. Simply raising the single limit would be wrong: a page of up to 1048576 bytes would go into setHtml, although the panel refuses such a page, and any slowness found there would be a false finding. Wrapping the whole block in another condition inside the entry point would work too, but an early return in a function keeps the nesting as it is.

The higher outer limit raises one new question, the length of the header line. Up to now contentType could not be longer than the page limit, because the whole input could not. With only the body checked, a newline near the end of a large input would hand DecodePage a header of almost a megabyte, which no server plausibly sends. ReadPage therefore holds contentType to kLinksPageMaxBytes as well. Any input accepted today has both parts within that limit, so nothing that is read now gets lost.

The checks themselves stay as they are. Each address found under the zq3-new-window scheme must still be empty or valid, and a decoded picture must still have the size its header gave. Both belong to the functions under test and do not depend on the input's length, so I expect them to hold for the longer inputs too. The stand-in document, the base address and the layout width of 334 also carry over unchanged.

One practical matter lies outside the code. libFuzzer does not generate inputs longer than its -max_len, and without that option it derives a length from the corpus, or uses a small default. The wider limits therefore have an effect only when the run permits them, and the comment at the top should say so. Whether the existing run passes that option still has to be checked. Larger inputs also make single executions slower, which is the price of covering the real bounds.

Seeds at the edges would pin this down. A header line with a body of exactly 65536 bytes should reach DecodePage, and the same line with 65537 bytes should skip the page but still be tried as a picture. A valid picture between 65536 and 1048576 bytes should reach DecodeImage when its header fits. An input of 1048577 bytes should return at once.

@@ -3,7 +3,11 @@
 // the page's bytes: decoded, its links marked, its markup checked, and a page
 // within bounds read in and laid out as the panel does (libFuzzer's -timeout
 // shows one that is slow). The same bytes are read as a picture: its header,
-// then its decoding when the header fits, and as a data: address.
+// then its decoding when the header fits, and as a data: address. Each reading
+// goes as far as the panel's own bound: the page's for the bytes after the first
+// line, the picture's for the whole input, and the page's again for an address,
+// which a page has to carry. libFuzzer makes no input longer than its -max_len:
+// give it kMaxImageBytes to reach them all.
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -31,6 +35,29 @@
     }
 };
 
+// Takes a page as the panel does. One larger than the panel accepts is left
+// alone, and so is a header line longer than any page.
+void ReadPage(const QByteArray& body, const QByteArray& contentType) {
+    if (body.size() > kLinksPageMaxBytes || contentType.size() > kLinksPageMaxBytes) return;
+
+    const QUrl base(QStringLiteral("http://127.0.0.1:8080/download_links/"));
+    const QString marked = MarkNewWindowLinks(DecodePage(body, contentType), base);
+    // Every marked link carries a web address or none.
+    static const QRegularExpression link(QStringLiteral("zq3-new-window:[^\"]*"));
+    for (auto it = link.globalMatch(marked); it.hasNext();) {
+        const QUrl target = NewWindowTarget(QUrl(it.next().captured()));
+        if (!target.isEmpty() && !target.isValid()) std::abort();
+    }
+    if (!MarkupWithinBounds(marked)) return;
+    CInertDocument doc;
+    doc.setBaseUrl(base);
+    doc.setHtml(marked);
+    if (LayoutWithinBounds(doc, [](const QUrl&) { return QSize(); })) {
+        doc.setTextWidth(334);
+        (void)doc.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,34 +68,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (input.size() > kLinksPageMaxBytes) return 0;
+    if (input.size() > kMaxImageBytes) return 0;  // the largest bound of the three readings
     const qsizetype eol = input.indexOf('\n');
     const QByteArray contentType = eol < 0 ? QByteArray() : input.left(eol);
     const QByteArray body = eol < 0 ? input : input.mid(eol + 1);
 
-    const QUrl base(QStringLiteral("http://127.0.0.1:8080/download_links/"));
-    const QString marked = MarkNewWindowLinks(DecodePage(body, contentType), base);
-    // Every marked link carries a web address or none.
-    static const QRegularExpression link(QStringLiteral("zq3-new-window:[^\"]*"));
-    for (auto it = link.globalMatch(marked); it.hasNext();) {
-        const QUrl target = NewWindowTarget(QUrl(it.next().captured()));
-        if (!target.isEmpty() && !target.isValid()) std::abort();
-    }
-    if (MarkupWithinBounds(marked)) {
-        CInertDocument doc;
-        doc.setBaseUrl(base);
-        doc.setHtml(marked);
-        if (LayoutWithinBounds(doc, [](const QUrl&) { return QSize(); })) {
-            doc.setTextWidth(334);
-            (void)doc.size();
-        }
-    }
+    ReadPage(body, contentType);
 
     const ImageHeader header = ReadImageHeader(input);
     if (header.IsReadable() && header.Fits()) {
         const QImage image = DecodeImage(input, header);
         if (!image.isNull() && image.size() != header.size) std::abort();
     }
-    (void)DataUrlBytes(QUrl(QStringLiteral("data:") + QString::fromLatin1(input.left(256))));
+    const QByteArray address = input.left(qsizetype(kLinksPageMaxBytes));
+    (void)DataUrlBytes(QUrl(QStringLiteral("data:") + QString::fromLatin1(address)));
     return 0;
 }
